When a log list case fails, the fixtures say too little about why. A wait for the writer's retry tells only how many lines are kept, though it also waits for writing to stop failing. A failed Settle on a log gives no state. Message boxes raised during a case are swallowed without trace, and asking for the row of an event whose row is not a TestRow is undefined behaviour. Failures should say how the log stands, what the fixtures saw during the case, and which wrong row was found. Passing cases should behave and print as they do now.

These fixtures replace the real rows, dialogs and clock, so when a case goes wrong they are the only ones who know what happened around it. At present they keep most of that to themselves. I want a failure to carry enough to be understood from the test output alone, because failures that involve the writer depend on disk timing and are hard to repeat on demand.

The clearest gap is in KeptLinesWrittenByTheRetry. Its condition has two halves: KeptLogLines() must be 0, and Writes().Failing() must be false. The text it gives to WaitFor covers only the first half. If the kept lines are gone but the log still counts as failing, the wait runs out and reports "0 lines kept", which reads as though the condition had been met.

With the new text, the same situation with four unconfirmed lines reads "0 lines not written (0 waiting for the end of the turn, 0 kept for a retry), 0 dropped, 4 not confirmed; writing fails". When the log holds a reason, it follows as "; failure told: " and that reason. The half of the condition that blocked the wait is now stated, and the numbers beside it show where the lines are.

Settle on a ShowLog has a related problem. Its ADD_FAILURE says the writer was not done with the log and stops there. LogWritten describes the state when its own wait runs out, but once one wait of a case has failed, later waits return at once with whatever their condition says. The sentence in Settle may then be the only text for that second failure, so it should carry the log's state too. I use the same description in both places, so the two failures read alike.

That description is a file-local function over ShowLog. It takes the counts from DiskState(), WaitingLogLines() and KeptLogLines(), and asks Writes().Failing() for the verdict because that is the very call the retry wait tests. DiskState() has a failing flag of its own, but it covers syncing as well as writing, so relying on it could contradict the condition being explained. The parameter is a non-const reference only because Writes() is not a const member.

Message boxes are the second gap. The fake installed by ScopedNotices appends notices to texts but gives messageBox an empty body. If the code under test raises a box saying "The folder is full", the case carries on and nothing records it. I do not want to append boxes to texts, because tests count the notices there and an extra entry would change what they see. Failing the case on any box is also wrong, since the empty body deliberately lets boxes pass.

So the boxes go into a list that is local to this file, and the fixture prints it only when the case has failed. A member of ScopedNotices would be the more natural home, but that means changing the class declaration for something no test needs to read. The list is emptied in the LogListTest constructor rather than in ScopedNotices, so that a second ScopedNotices opened inside a case does not wipe what was collected before it. Texts gathered outside this fixture are dropped when the next LogListTest case begins.

The LogListTest destructor is the right moment for the report. The case's body has finished, googletest still answers HasFailure() for the current case, and rows_ and notices_ are still alive because members are destroyed after the destructor's body. It prints the number of rows made by the test factory, then the notices, then the boxes. For the example above, the output now includes "message boxes: 1" with the text indented beneath it, where today there is nothing. A passing case prints nothing new.

I write to standard error rather than raising another ADD_FAILURE. The case has already failed, and a second failure entry would suggest a second fault. The clock source is still reset first, so the report cannot affect that step. The log itself is not part of this report, because a list and its log normally belong to the case's body and are probably gone by then. That is why the log's state belongs in the failures of Settle and the retry wait.

The last gap is Row. It uses static_cast, and its comment admits that the cast holds only for rows made by TestRowFactory. If a case has registered another factory, the pointer is wrong and reading Kind or visibilityCalls through it is undefined behaviour, which can show up as a strange value far from the mistake. A dynamic_cast settles the question, and the classes are polymorphic because uiLogItem is a QWidget.

Two null results must stay distinct there. An event without a row gives null today, and a case may well check for exactly that, so it stays silent. A row of another class now also gives null, but with a failure naming its class through typeid. The name may be mangled, which is still readable enough to identify the row. A caller that dereferences that null will crash, but only after the failure has been recorded. A case that passes real rows through Row would start to fail; the existing comment already rules that out, though the row view tests are worth checking for it.

No existing check is loosened: the wait conditions, their timeouts and the return value for a genuine TestRow stay the same. I do not add a case that fails on purpose. If one were wanted, it should pin down that an event without a row yields null quietly and that a foreign row yields null with one non-fatal failure, since that distinction is the easiest part to break later.

@@ -2,11 +2,14 @@
  * Builds the surroundings the log list tests run in: plain rows in place of the real ones, notices
  * collected instead of shown, a clock the test holds, and lists wired to their log. The scoped
  * helpers register themselves when constructed and unregister when destroyed, so they must outlive
- * the lists that use them. Settle stands in for a turn of the event loop.
+ * the lists that use them. Settle stands in for a turn of the event loop. A step that fails says
+ * how the log stands, and a failed case ends with what its fixtures saw, on standard error.
  */
 #include "tests/log/LogListFixtures.h"
 
 #include <QCoreApplication>
+#include <iostream>
+#include <typeinfo>
 
 #include "show/CommandLineEvent.h"
 #include "show/ContextChangeEvent.h"
@@ -14,6 +17,42 @@
 #include "tests/common/LogWritten.h"
 
 namespace logtest {
+
+namespace {
+
+// The texts of the message boxes raised since the running case began. They are kept apart from
+// ScopedNotices::texts, which tests count, and told only when the case fails.
+std::vector<std::string> swallowedBoxes;
+
+// How the log stands, for a failure's text: what is not on the disk yet, whether writing fails,
+// and the reason when one is known.
+std::string LogStanding(ShowLog& log) {
+    const ShowLog::NotOnDisk state = log.DiskState();
+    std::string text = std::to_string(state.notWritten) + " lines not written (" +
+                       std::to_string(log.WaitingLogLines()) +
+                       " waiting for the end of the turn, " + std::to_string(log.KeptLogLines()) +
+                       " kept for a retry), " + std::to_string(state.dropped) + " dropped, " +
+                       std::to_string(state.notConfirmed) + " not confirmed";
+    text += log.Writes().Failing() ? "; writing fails" : "; writing does not fail";
+    if (!state.failure.empty()) text += "; failure told: " + state.failure;
+    if (state.behind) text += "; the writer is behind";
+    if (state.late) text += "; the oldest line is late";
+    return text;
+}
+
+void TellTexts(const char* heading, const std::vector<std::string>& texts) {
+    std::cerr << heading << ": " << texts.size() << "\n";
+    for (const std::string& text : texts) std::cerr << "  " << text << "\n";
+}
+
+// What the fixtures of a failed case saw while it ran.
+void TellCase(int rowsMade, const std::vector<std::string>& notices) {
+    std::cerr << "rows made by the test factory: " << rowsMade << "\n";
+    TellTexts("notices", notices);
+    TellTexts("message boxes", swallowedBoxes);
+}
+
+}  // namespace
 
 std::shared_ptr<LogRowView> TestRowFactory::Make(std::string kind, int height, UILogList* list) {
     ++made;
@@ -53,17 +92,22 @@
     // The lambda writes to this object's texts, so the destructor has to remove the fake before
     // they go.
     fake.notice = [this](const std::string&, const std::string& text) { texts.push_back(text); };
-    fake.messageBox = [](const std::string&) {};
+    fake.messageBox = [](const std::string& text) { swallowedBoxes.push_back(text); };
     platform::Dialogs::SetFake(std::move(fake));
 }
 
 ScopedNotices::~ScopedNotices() { platform::Dialogs::SetFake({}); }
 
 LogListTest::LogListTest() {
+    swallowedBoxes.clear();
     platform::Clock::SetNowSource([this] { return now_.UtcNanoseconds(); });
 }
 
-LogListTest::~LogListTest() { platform::Clock::SetNowSource(nullptr); }
+LogListTest::~LogListTest() {
+    platform::Clock::SetNowSource(nullptr);
+    // The members are still whole here, and the case's result is complete but for their end.
+    if (HasFailure()) TellCase(rows_.factory().made, notices_.texts);
+}
 
 void Settle(UILogList& list) {
     // The log comes first, so that a redraw its lines post to the list is already queued when the
@@ -77,7 +121,9 @@
 
 void Settle(ShowLog& log) {
     // A failure that does not stop the test, so the caller's own checks still run.
-    if (!testsupport::LogWritten(log)) ADD_FAILURE() << "the writer was not done with the log";
+    // After an earlier failed wait this one returns at once, so the text tells the state itself.
+    if (!testsupport::LogWritten(log))
+        ADD_FAILURE() << "the writer was not done with the log: " << LogStanding(log);
 }
 
 bool KeptLinesWrittenByTheRetry(ShowLog& log) {
@@ -87,7 +133,7 @@
             return log.KeptLogLines() == 0 && !log.Writes().Failing();
         },
         testsupport::kSlowFactMs, "the writer's own retry of the kept lines",
-        [&] { return std::to_string(log.KeptLogLines()) + " lines kept"; });
+        [&] { return LogStanding(log); });
 }
 
 std::unique_ptr<UILogList> LogListTest::MakeList(int width, int height,
@@ -105,8 +151,13 @@
 }
 
 TestRow* LogListTest::Row(const std::shared_ptr<LogEvent>& event) {
-    // The cast is unchecked, so it holds only for rows made by TestRowFactory.
-    return static_cast<TestRow*>(RowOf(event->LogItem.get()));
+    uiLogItem* item = RowOf(event->LogItem.get());
+    auto* row = dynamic_cast<TestRow*>(item);
+    // An event without a row is an answer a test may look for; a row TestRowFactory did not make
+    // is a mistake in the test's set-up.
+    if (item && !row)
+        ADD_FAILURE() << "the event's row is a " << typeid(*item).name() << ", not a TestRow";
+    return row;
 }
 
 }  // namespace logtest
